On the ticket and voucher screens, some entry boxes show fewer characters than their field holds. Long names and remarks are limited to 36 characters and the cheque's bank to 20, and a field can also set its own smaller count. The rest of the text is out of sight, and in a greyed, read-only entry the person cannot move a cursor to reach it.

Resting the mouse on such a box should show the whole text as a tooltip when the text has more characters than the box shows. The tooltip should match the current content and show it literally. Box widths stay as they are.

The width of each box is decided while the form rows are built. A field wider than `kLongestShownText` whose picture has no '9' gets that limit. `cChq_Bank` gets the smaller of its width and `kBankShown`, and a positive `shown` overrides both. The result goes into `r.displayChars`, and nothing else uses it. Once the form exists, `dressDocumentForm` sets placeholders and grey backgrounds, but it does nothing for an entry whose text runs past its box.

That matters most for entries the person cannot edit. In a writable field the cursor can at least be moved along the text. A read-only row gets an `enabledWhen` that always returns false, so its entry is disabled and the hidden end of a long name cannot be reached from the keyboard. Qt still delivers tooltip events to disabled widgets, so a tooltip works for both kinds of entry.

The tooltip has to use the same character count as the box. Repeating the three rules in `dressDocumentForm` would let the two copies drift apart, so I move them into one helper, `shownChars`, which both functions call. It tests the rules in order of precedence and returns at the first match, where the present code assigns and then overwrites. The outcome is the same: `shown` comes first, then the bank rule, then the long-text rule, and otherwise 0, which `FormRow` already takes to mean the picture's own width.

The obvious way to fill the tooltip is to connect to the line edit's `textChanged` signal. That relies on `EntryField` emitting the signal each time it shows a model value, and a blocked signal would leave an old text in the tooltip without any sign of it. I prefer to work the tooltip out when it is requested. A small event filter, `FullTextTip`, watches for `QEvent::ToolTip`, reads `text()` at that moment and calls `setToolTip` before the widget handles the event. It then passes the event on, so Qt does the positioning and display as usual. Values written by the model and text being typed are therefore treated alike.

Take a remark field 60 wide with an empty picture and no `shown`. Today `displayChars` is 36, and a 50-character remark has 14 characters that do not fit, with nothing to reveal them. With the new code `displayChars` is still 36, and hovering compares 50 with 36 and sets the whole remark as the tooltip. If the remark is then replaced by one of 30 characters, the next hover sets an empty tooltip, so the earlier text does not linger.

For a `cChq_Bank` field 30 wide, the present rules give min(30, 20), which is 20, and the helper returns the same number. A bank name of 25 characters gets a tooltip, while one of exactly 20 does not, because the comparison is strictly greater than. A bank field 15 wide gives 15, so a text within the field's width never passes the limit. A field for which the helper returns 0 gets no filter at all.

Qt guesses whether a tooltip is rich text, so a remark containing something like `<b>` could be rendered as markup and lose characters. I escape the text and put it in a paragraph with `white-space:pre`, which makes it rich text by intent and preserves runs of blanks. The consequence is that `toolTip()` returns the wrapped form, not the bare remark, and a test has to allow for that.

The comparison counts characters and does not measure pixels. Thai vowel and tone marks above or below a consonant count as characters although they take no width of their own, so a text that just fits may still get a tooltip. That is harmless. Measuring would mean reproducing the line edit's inner margins here, and the box is specified in characters anyway. In the other direction, a text of unusually wide letters could overflow without passing the count, which I accept for the same reason.

Each filter is a child of its entry, so it is destroyed with it and needs no bookkeeping. It replaces whatever tooltip the entry has, so I still have to check that neither dialog sets one of its own on these narrowed entries; probably none does, since the pay tooltips belong to buttons. The ticket and voucher dialogs both call `dressDocumentForm` with their screen's fields, so both get the behaviour without any change on their side.

A test should pin the row widths first: 36 for a 60-wide text, 0 for a 60-wide field with a '9' in its picture, 20 for a 30-wide bank field, and the field's own `shown` when it is positive. After that it can dress a form, send a `QHelpEvent` of type `ToolTip` to an entry and read `toolTip()`. The cases worth having are a text over the limit, one exactly at it, a long text replaced by a short one, a text with angle brackets, and a read-only entry.

@@ -1,14 +1,17 @@
 /*
  * Turns a document screen's TicketField list into ui::FormRow entries, then touches up the built
- * form: the cheque label and hints, grey read-only entries, and a missing-field highlight tied to
- * the message bar. documentFormRows runs before the form exists. The other three functions look
+ * form: the cheque label and hints, grey read-only entries, the whole text as a tooltip where the
+ * box shows only part of it, and a missing-field highlight tied to the message bar.
+ * documentFormRows runs before the form exists. The other three functions look
  * fields up by name in the built form and skip names it lacks. The enabled and validate callbacks
  * are copied into each row and receive that field's name, so the caller answers for each field
  * separately.
  */
 #include "weighing/dialogs/document_form.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include "core/tis620.h"
@@ -24,6 +27,47 @@
 // Characters shown in the bank box; a narrower bank field keeps its own width.
 constexpr int kBankShown = 20;
 
+// The characters the field's box shows; 0 when the box is as wide as its picture. The first rule
+// that applies decides. A positive shown count wins over the others. A bank field 30 wide shows
+// min(30, 20) = 20. A 60-wide text field shows 36, but a numeric picture, one containing '9',
+// keeps its full width.
+int shownChars(const TicketField& f)
+{
+    if (f.shown > 0)
+        return f.shown;
+    if (f.name == "cChq_Bank")
+        return std::min(f.width, kBankShown);
+    if (f.width > kLongestShownText && f.picture.find('9') == std::string::npos)
+        return kLongestShownText;
+    return 0;
+}
+
+// Shows the whole text of an entry as its tooltip while the text has more characters than the box
+// shows. The tooltip is set just before Qt displays it, so it always matches the entry's present
+// text, whether the model wrote it or the person is typing it. Owned by the entry.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ui::EntryField* field, int shown) : QObject(field), m_field(field), m_shown(shown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ToolTip) {
+            const QString text = m_field->text();
+            QString tip;
+            // Escaped, so that a text with "<" in it is not taken for markup.
+            if (text.size() > m_shown)
+                tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+            m_field->setToolTip(tip);
+        }
+        // The event goes on to the entry, which shows the tooltip (none when it is empty).
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::EntryField* m_field;
+    int m_shown;
+};
+
 }  // namespace
 
 std::vector<ui::FormRow> documentFormRows(const std::vector<TicketField>& fields,
@@ -37,15 +81,7 @@
         r.name = f.name;
         r.picture = f.picture;
         r.width = f.width;
-        // Each later rule overrides the earlier ones. A 60-wide text field shows 36. A numeric
-        // picture, one containing '9', keeps its full width. A bank field 30 wide shows min(30,
-        // 20) = 20. A positive shown count wins over all of these.
-        if (f.width > kLongestShownText && f.picture.find('9') == std::string::npos)
-            r.displayChars = kLongestShownText;
-        if (f.name == "cChq_Bank")
-            r.displayChars = std::min(f.width, kBankShown);
-        if (f.shown > 0)
-            r.displayChars = f.shown;
+        r.displayChars = shownChars(f);
         r.recalc = f.recalc;
         r.gridRow = f.row;
         r.gridColumn = f.column;
@@ -68,6 +104,9 @@
         ui::EntryField* e = form.field(f.name);
         if (!e)
             continue;
+        // Read-only entries too: they are disabled, so their text cannot be scrolled by keyboard.
+        if (const int shown = shownChars(f); shown > 0)
+            e->installEventFilter(new FullTextTip(e, shown));
         if (f.name == "cChq_No") {
             form.addToCell(f.row, f.column, new QLabel(ui::fromTis(T("เช็ค")), &form), true);
             e->setPlaceholderText(ui::fromTis(T("เลขที่เช็ค")));
